The disk tests of cqlmFile mostly check whether an operation succeeds. When an open, a write or a close fails, no check looks at the system error number kept by the disk handle, so a wrong or stale one would go unnoticed. Relative moves of the file pointer, moves that fail from each origin, and positions past 4 GB are hardly covered either. Please extend the disk tests so that they pin down the documented error numbers, a stream's reuse after a failure, the pointer's behaviour from each origin, and where writes land.

The disk tests exercise OFile through the public `disk` member of cqlmFile, but they ask it for little more than success or failure. In the open-mode test, a missing path, a folder that does not exist and a refused replacement of a write-protected file all give the same `EXPECT_FALSE`. A change that returned false for the wrong reason would pass all three checks.

OFile documents more than that. `LastError` gives the system's error number of the call that made the last Open, Write or Close fail, names EACCES for a write-protected file, and promises 0 when nothing has failed since Open. A program that reports why a file could not be saved probably relies on this number, so it deserves checks next to the failures that already exist.

I put the simplest of these checks where the failure already happens, instead of repeating the setup elsewhere. Opening `missing` must leave ENOENT, and creating `no/such/folder.bin` must leave ENOENT too. Asking to replace `ro.bin` must leave EACCES. The successful opens of `data.bin`, `rw.bin` and `ro.bin` must leave 0. The case of `rw.bin` is the most telling, because the same stream has just failed several opens and a stale number would show there.

The oversized write is the other failure already at hand. With a limit of 1000 bytes, a write of 4000 bytes returns false today, and the only further check before `Close` is that `written` is below 4000. With the new checks the handle must also report EFBIG, once right after the write and once more after `Close` returns false. The second check matters because Close is often where a caller learns that the save failed, and the cause is still the earlier write.

Some failures get no error check on purpose. The header does not say which number belongs to opening a folder as a file, nor to a write on a handle that was opened read-only. Any number I expected there would be a guess about the implementation, so those cases keep the checks they have.

Reusing one stream after a failure needs its own test. It fails to open `absent`, then creates `kept.bin`, and the error must be 0 again. A write of 500 bytes under a limit of 100 then fails, Close returns false, and the folder must be empty, because neither the named file nor a temporary one may remain. The same stream then creates `kept.bin` again, writes `whole` and closes successfully, which shows that the failed write does not carry over into the next file.

Close can also fail when every write succeeded, namely when the final move fails. I provoke this by making a folder named `taken` after the stream has been opened for creation under that name. A file cannot be renamed over a folder, and the system reports EISDIR for that. The test expects false, EISDIR, a closed handle and an untouched file inside the folder. It does not check whether the temporary file is gone, because the header states that only for a failed write.

The pointer is the second gap. Near the end of the present tests, `SetPointer` is called once with a distance of 0 from the end and once with -5 from the beginning, which must fail. Neither call shows that a negative distance is taken as signed from an origin where it is valid, and `OFile::Current` is not tried there at all.

The handle offers three ways to ask for a move: a 32-bit distance without `high`, a distance split into `high` and `low`, and the 64-bit `Seek`. I drive all three from one table over the file `0123456789`, starting from position 3 each time. A distance of 2 from the current position must give 5 and then read `56789`; a distance of -1 from the end must give 9 and then read `9`. Reading the rest of the file after each move matters, because it shows that the returned number matches the place where the handle really stands.

In the split form, a negative distance needs `high` set to -1 so that the two halves together form a negative 64-bit value. After the move `high` must be 0, since every position in a file of 10 bytes fits in the low half. An implementation that ignored `high`, or failed to store the new high half in it, would fail this check.

Failed moves get a table of their own: -1 from the beginning, -4 from position 3, and -11 from the end of 10 bytes. Each would land just before the start of the file. `SetPointer` must return `InvalidPointer`, `Seek` must return false, and afterwards `Tell` must still give 3 and the next byte must be `3`. The last two checks show that a refused move leaves the pointer alone. I do not look at `high` after such a failure, because its value is not specified.

Writes need a check that they follow the same pointer. In an existing file of ten digits I write `xyz` at 3, read two bytes, and write `!`, which must land at 8. Then I move to 12, where the size must still be 10 and a read must succeed with no bytes. Writing `AB` there makes the size 14, with two zero bytes in the gap. The final content is compared as a whole, so a byte in the wrong place is found wherever it is.

Past 4 GB the low half alone cannot tell where the pointer is. The sparse-file test already reaches 0xF0000001, so I extend it instead of creating a second huge file. A `high` of 1 with a `low` of 5, followed by one written byte, must give a 64-bit size of 0x100000006. Moving back 8 bytes must give 0xFFFFFFFE with `high` at 0. I avoid moving back 7 bytes, because the low half would then be 0xFFFFFFFF, which is also the value of `InvalidPointer`. I also leave out the 32-bit size there, since its meaning for such a file is not stated.

To support this I need `<cerrno>` for the error names and a small helper in the fixture, `Next`, which reads up to a given number of bytes through the handle and returns what arrived. It uses `disk.Read`, because that call succeeds with 0 bytes at the end of the file, whereas `ReadAvailable` reports that case as false. I use it only on files opened without `create`, since nothing promises that a file under creation can be read back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -184,11 +185,21 @@
 protected:
     TempFolder folder;
     cqlmString Path(const std::string& name) { return Utf16(folder / name); }
+    // Up to count bytes from the file pointer on, fewer only at the end of the file.
+    static std::string Next(cqlmFile& f, uint32_t count) {
+        std::string bytes(count, '\0');
+        uint32_t done = 0;
+        EXPECT_TRUE(f.disk.Read(bytes.data(), count, &done));
+        bytes.resize(done);
+        return bytes;
+    }
 };
 
 TEST_F(cqlmFileDisk, WriteThenReadBack) {
     cqlmFile f;
     ASSERT_TRUE(f.Open(Path("data.bin"), true, true));
+    EXPECT_TRUE(f.disk.IsOpen());
+    EXPECT_EQ(f.disk.LastError(), 0);
     uint32_t written = 0;
     ASSERT_TRUE(f.Write("hello", 5, &written));
     EXPECT_EQ(written, 5u);
@@ -196,6 +207,7 @@
     EXPECT_EQ(f.GetSize(), 9u);
     EXPECT_EQ(f.Tell(), 9u);
     ASSERT_TRUE(f.Close());
+    EXPECT_FALSE(f.disk.IsOpen());
     EXPECT_EQ(TempFolder::ReadBytes(folder / "data.bin"), "hellox\xB5\r\n");
     EXPECT_EQ(folder.Listing(), "data.bin;");
 
@@ -230,13 +242,16 @@
 TEST_F(cqlmFileDisk, OpenModes) {
     cqlmFile f;
     EXPECT_FALSE(f.Open(Path("missing"), false, true));
+    EXPECT_EQ(f.disk.LastError(), ENOENT);
     EXPECT_FALSE(f.Open(Utf16(folder.Path()), false, false)); // a folder is not a file
     EXPECT_FALSE(f.Open(Path("no/such/folder.bin"), true, true));
+    EXPECT_EQ(f.disk.LastError(), ENOENT);
     EXPECT_FALSE(f.Open(Utf16(folder.Path()), true, true));
 
     TempFolder::WriteBytes(folder / "rw.bin", "abc");
     ASSERT_TRUE(f.Open(Path("rw.bin"), false, true));
     EXPECT_FALSE(f.disk.IsReadOnly());
+    EXPECT_EQ(f.disk.LastError(), 0); // the failed opens before are forgotten
     uint32_t written = 0;
     ASSERT_TRUE(f.Write("X", 1, &written));
     EXPECT_TRUE(f.Close());
@@ -246,12 +261,15 @@
     TempFolder::WriteBytes(folder / "ro.bin", "abc");
     chmod((folder / "ro.bin").c_str(), 0444);
     ASSERT_TRUE(f.Open(Path("ro.bin"), false, true));
+    EXPECT_EQ(f.disk.LastError(), 0);
     EXPECT_TRUE(f.disk.IsReadOnly());
     EXPECT_FALSE(f.Write("X", 1, &written));
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(TempFolder::ReadBytes(folder / "ro.bin"), "abc");
     // Nor is it replaced by a new file.
     EXPECT_FALSE(f.Open(Path("ro.bin"), true, true));
+    EXPECT_EQ(f.disk.LastError(), EACCES);
+    EXPECT_FALSE(f.disk.IsOpen());
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(TempFolder::ReadBytes(folder / "ro.bin"), "abc");
     EXPECT_EQ(folder.Listing().find(".tmp"), std::string::npos);
@@ -335,8 +353,10 @@
             const std::string big(4000, 'b');
             EXPECT_FALSE(f.Write(big.data(), 4000, &written));
             EXPECT_LT(written, 4000u);
+            EXPECT_EQ(f.disk.LastError(), EFBIG);
         }
         EXPECT_FALSE(f.Close());
+        EXPECT_EQ(f.disk.LastError(), EFBIG); // Close fails because of that write
     }
     EXPECT_EQ(TempFolder::ReadBytes(folder / "settings.xml"), "new");
     EXPECT_EQ(folder.Listing(), "settings.xml;");
@@ -348,6 +368,131 @@
         ASSERT_TRUE(f.WriteLine(cqlmString(u"last")));
     }
     EXPECT_EQ(TempFolder::ReadBytes(folder / "settings.xml"), "last\r\n");
+}
+
+// A stream used again after a failure starts clean: neither the error number nor the failed
+// write reaches the next file.
+TEST_F(cqlmFileDisk, ReopenAfterAFailure) {
+    cqlmFile f;
+    uint32_t written = 0;
+    EXPECT_FALSE(f.Open(Path("absent"), false, false));
+    EXPECT_EQ(f.disk.LastError(), ENOENT);
+    EXPECT_FALSE(f.disk.IsOpen());
+
+    ASSERT_TRUE(f.Open(Path("kept.bin"), true, true));
+    EXPECT_EQ(f.disk.LastError(), 0);
+    {
+        FileSizeLimit limit(100);
+        EXPECT_FALSE(f.Write(std::string(500, 'b').data(), 500, &written));
+    }
+    EXPECT_FALSE(f.Close());
+    EXPECT_EQ(f.disk.LastError(), EFBIG);
+    EXPECT_FALSE(f.disk.IsOpen());
+    EXPECT_EQ(folder.Listing(), ""); // neither the new file nor a temporary one
+
+    ASSERT_TRUE(f.Open(Path("kept.bin"), true, true));
+    EXPECT_EQ(f.disk.LastError(), 0);
+    ASSERT_TRUE(f.Write("whole", 5, &written));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(f.disk.LastError(), 0);
+    EXPECT_EQ(TempFolder::ReadBytes(folder / "kept.bin"), "whole");
+    EXPECT_EQ(folder.Listing(), "kept.bin;");
+}
+
+// Every write succeeds, but a folder takes the name before the file is complete.
+TEST_F(cqlmFileDisk, CloseFailsWhenAFolderTakesTheName) {
+    cqlmFile f;
+    ASSERT_TRUE(f.Open(Path("taken"), true, true));
+    uint32_t written = 0;
+    ASSERT_TRUE(f.Write("new", 3, &written));
+    ASSERT_EQ(mkdir((folder / "taken").c_str(), 0700), 0);
+    TempFolder::WriteBytes(folder / "taken/inside.txt", "kept");
+    EXPECT_FALSE(f.Close());
+    EXPECT_EQ(f.disk.LastError(), EISDIR);
+    EXPECT_FALSE(f.disk.IsOpen());
+    EXPECT_EQ(TempFolder::ReadBytes(folder / "taken/inside.txt"), "kept");
+}
+
+// The same move asked for in 32 bits, as two halves and as one 64-bit distance, always
+// starting from position 3.
+TEST_F(cqlmFileDisk, PointerMovesFromEachOrigin) {
+    const std::string digits = "0123456789";
+    TempFolder::WriteBytes(folder / "digits.bin", digits);
+    const struct {
+        int32_t distance;
+        uint32_t method;
+        uint32_t position;
+    } cases[] = {
+        {0, OFile::Begin, 0},    {4, OFile::Begin, 4}, {0, OFile::Current, 3}, {2, OFile::Current, 5},
+        {-3, OFile::Current, 0}, {0, OFile::End, 10},  {-1, OFile::End, 9},    {-10, OFile::End, 0},
+    };
+    cqlmFile f;
+    ASSERT_TRUE(f.Open(Path("digits.bin"), false, false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distance) + " from origin " + std::to_string(c.method));
+        const uint32_t low = static_cast<uint32_t>(c.distance);
+        const std::string rest = digits.substr(c.position);
+
+        ASSERT_TRUE(f.Seek(3));
+        EXPECT_EQ(f.disk.SetPointer(low, nullptr, c.method), c.position);
+        EXPECT_EQ(Next(f, 16), rest);
+
+        ASSERT_TRUE(f.Seek(3));
+        int32_t high = c.distance < 0 ? -1 : 0;
+        EXPECT_EQ(f.disk.SetPointer(low, &high, c.method), c.position);
+        EXPECT_EQ(high, 0);
+        EXPECT_EQ(Next(f, 16), rest);
+
+        ASSERT_TRUE(f.Seek(3));
+        EXPECT_TRUE(f.disk.Seek(c.distance, c.method));
+        EXPECT_EQ(f.Tell(), c.position);
+        EXPECT_EQ(Next(f, 16), rest);
+    }
+}
+
+// A move to before the start of the file is refused and leaves the pointer where it was.
+TEST_F(cqlmFileDisk, RefusedMovesKeepThePointer) {
+    TempFolder::WriteBytes(folder / "digits.bin", "0123456789");
+    const struct {
+        int32_t distance;
+        uint32_t method;
+    } cases[] = {{-1, OFile::Begin}, {-4, OFile::Current}, {-11, OFile::End}};
+    cqlmFile f;
+    ASSERT_TRUE(f.Open(Path("digits.bin"), false, false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distance) + " from origin " + std::to_string(c.method));
+        const uint32_t low = static_cast<uint32_t>(c.distance);
+        ASSERT_TRUE(f.Seek(3));
+        EXPECT_EQ(f.disk.SetPointer(low, nullptr, c.method), OFile::InvalidPointer);
+        int32_t high = -1;
+        EXPECT_EQ(f.disk.SetPointer(low, &high, c.method), OFile::InvalidPointer);
+        EXPECT_FALSE(f.disk.Seek(c.distance, c.method));
+        EXPECT_EQ(f.Tell(), 3u);
+        EXPECT_EQ(Next(f, 1), "3");
+    }
+}
+
+TEST_F(cqlmFileDisk, WritesLandAtThePointer) {
+    TempFolder::WriteBytes(folder / "patch.bin", "0123456789");
+    cqlmFile f;
+    ASSERT_TRUE(f.Open(Path("patch.bin"), false, true));
+    uint32_t written = 0;
+    ASSERT_TRUE(f.Seek(3));
+    ASSERT_TRUE(f.Write("xyz", 3, &written));
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(f.Tell(), 6u);
+    // Reading moves the place of the next write.
+    EXPECT_EQ(Next(f, 2), "67");
+    ASSERT_TRUE(f.Write("!", 1, &written));
+    // Standing beyond the end does not lengthen the file; writing there does.
+    ASSERT_TRUE(f.Seek(12));
+    EXPECT_EQ(f.GetSize(), 10u);
+    EXPECT_EQ(Next(f, 4), "");
+    EXPECT_EQ(f.Tell(), 12u);
+    ASSERT_TRUE(f.Write("AB", 2, &written));
+    EXPECT_EQ(f.GetSize(), 14u);
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(TempFolder::ReadBytes(folder / "patch.bin"), "012xyz67!9" + std::string(2, '\0') + "AB");
 }
 
 TEST_F(cqlmFileDisk, SeekBeyondTwoGigabytes) {
@@ -363,6 +508,18 @@
     EXPECT_EQ(f.disk.SetPointer(0, &high, OFile::End), 0xF0000001u);
     EXPECT_EQ(high, 0);
     EXPECT_EQ(f.disk.SetPointer(static_cast<uint32_t>(-5), nullptr, OFile::Begin), OFile::InvalidPointer);
+    // Beyond 4 GB the position takes both halves.
+    high = 1;
+    EXPECT_EQ(f.disk.SetPointer(5, &high, OFile::Begin), 5u);
+    EXPECT_EQ(high, 1);
+    ASSERT_TRUE(f.Write("y", 1, &written));
+    EXPECT_EQ(f.GetSize64(), 0x100000006ull);
+    high = -1; // 8 bytes back, to just below 4 GB
+    EXPECT_EQ(f.disk.SetPointer(static_cast<uint32_t>(-8), &high, OFile::Current), 0xFFFFFFFEu);
+    EXPECT_EQ(high, 0);
+    EXPECT_TRUE(f.disk.Seek(0x100000002ll, OFile::Begin));
+    EXPECT_EQ(f.disk.SetPointer(0, &high, OFile::Current), 2u);
+    EXPECT_EQ(high, 1);
     f.Rewind();
     EXPECT_EQ(f.Tell(), 0u);
 }
